The error messages from routines do not say enough to find the fault. When an exception escapes a routine, the log does not say which routine it was. When a wait is used in a routine that StartRoutine did not start, the assertion gives the same text and line whichever wait it was. A WaitSeconds or WaitRealtime given NaN seconds is accepted without a word. Please make these messages identify the routine or the wait concerned, and log an error for a NaN wait. The existing wording should stay recognisable, exception text should stay out of the log, and ordinary waits should behave as before.

Three failures pass through this code, and each leaves too little behind. unhandled_exception logs "a routine let an exception escape" and terminates, although the promise holds a task pointer and the task carries the name given to StartRoutine. Suspending asserts that the task exists, but it is shared by the wait awaiters, so the file and line that TW_ASSERT prints are always those of Suspending. WaitSeconds and WaitRealtime add whatever they are given to a clock and store the sum as the deadline.

The NaN case is the quietest one. A NaN added to the clock gives a NaN deadline, and every ordering comparison with NaN is false. The scheduler probably compares until with the current time, so the routine either never wakes or wakes at the first check, depending on how that comparison is written. Neither result is what the author of the routine meant, and nothing points at the wait that caused it. A division of zero by zero in a duration calculation is enough to get there.

For the escaped exception I keep the present sentence as its own log call and follow it with a second one that names the routine. A single longer line would read slightly better, but building it allocates memory. If the escaping exception is a bad_alloc from an exhausted heap, that allocation can throw inside a noexcept function, and the process would terminate with nothing logged. With the plain sentence first, the worst case is the output we have today. The second line depends on task being set, because a promise without a task has no name to give.

It is tempting to add what() to the log as well. The log is documented as never being given record contents, and an exception text can quote the data that a parser failed on, so I leave it out. The function runs while the exception is being handled, so the default terminate handler of libstdc++ probably prints the type and text to stderr anyway. The routine name is the fact that no other output supplies.

Nesting matters for the wording. An awaited routine receives the task of the outer one, so task->name is the name of the started routine and not of the inner function. Saying that routine "StopGame" failed would mislead when the exception came from something it awaited. The parent handle tells the two cases apart, so Describe says either routine "StopGame" or a routine awaited inside "StopGame". The same helper serves the NaN message.

For the assertion I add the name of the awaitable after the existing text. TW_ASSERT uses its message argument only inside the failing branch, so the string is built only when the assertion fails, and the temporary lives until fprintf returns. For a WaitUntil outside a started routine, the message part changes from "a routine waited without being started by StartRoutine" to that text followed by ": WaitUntil". The abort itself stays.

For NaN I log an error and do not assert. An abort would turn a wait that is accepted today into a crash, while a log line exposes the mistake and leaves the stored deadline alone. Both timed waits do the same arithmetic, so they can share SuspendUntil, which receives the clock value. WaitSeconds{2.5f} at game time 10 stores 12.5 now and will still store 12.5 without logging. With a NaN at time 10, until is NaN both before and after, but a routine started as "Fade" now also logs: routine "Fade" asked WaitSeconds for NaN seconds. Infinity is not reported, since it is a readable way to ask for a wait that does not end, and negative values keep their deadline in the past.

A test should start a routine that awaits WaitSeconds with a quiet NaN and check that the log names both the routine and WaitSeconds, then repeat it with WaitRealtime and from an awaited inner routine. A finite wait should log nothing and end at the same time as before. The escaped exception ends the process, so it needs a death test that looks for both lines on stderr. The assertion is harder to reach, because a routine normally runs only through the scheduler, so its text may have to be checked by reading.

@@ -6,7 +6,9 @@
  */
 #include "engine/Routine.h"
 
+#include <cmath>
 #include <exception>
+#include <string>
 
 #include "engine/Assert.h"
 #include "engine/Log.h"
@@ -33,8 +35,20 @@
     dying.destroy();
 }
 
+namespace {
+/// Says in a message which routine is meant. The task has the name of the started routine only, so an
+/// awaited one is described by the routine it runs inside. The promise must have a task.
+std::string Describe(const Routine::promise_type& promise) {
+    const std::string name = '"' + promise.task->name + '"';
+    return promise.parent ? "a routine awaited inside " + name : "routine " + name;
+}
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() const noexcept {
+    // The plain line goes out first, because building the second one allocates and may fail in turn.
+    // The exception's own text is left out: it may quote record contents, which the log never gets.
     Log::Error("a routine let an exception escape");
+    if (task) Log::Error("the exception escaped from " + Describe(*this));
     std::terminate();
 }
 
@@ -62,13 +76,38 @@
 }
 
 namespace {
+/// The awaitable behind a wait kind, as it is written after co_await.
+const char* WaitName(detail::RoutineWait wait) {
+    switch (wait) {
+        case detail::RoutineWait::None: break;
+        case detail::RoutineWait::NextFrame: return "NextFrame";
+        case detail::RoutineWait::EndOfFrame: return "EndOfFrame";
+        case detail::RoutineWait::GameSeconds: return "WaitSeconds";
+        case detail::RoutineWait::RealSeconds: return "WaitRealtime";
+        case detail::RoutineWait::Until: return "WaitUntil";
+        case detail::RoutineWait::While: return "WaitWhile";
+    }
+    return "None";
+}
+
 detail::RoutineTask& Suspending(Routine::Handle routine, detail::RoutineWait wait) {
     detail::RoutineTask* task = routine.promise().task;
-    TW_ASSERT(task, "a routine waited without being started by StartRoutine");
+    TW_ASSERT(task,
+              (std::string("a routine waited without being started by StartRoutine: ") + WaitName(wait)).c_str());
     task->current = routine;
     task->wait = wait;
     task->waitFrame = Time::frameCount();
     return *task;
+}
+
+void SuspendUntil(Routine::Handle routine, detail::RoutineWait wait, double now, float seconds) {
+    detail::RoutineTask& task = Suspending(routine, wait);
+    // No clock value compares with a NaN deadline, so the mistake is reported where it is made.
+    if (std::isnan(seconds)) {
+        Log::Error(Describe(routine.promise()) + " asked " + WaitName(wait) + " for NaN seconds");
+    }
+    // The deadline is absolute: 2.5 seconds asked for at time 10 end at 12.5.
+    task.until = now + seconds;
 }
 }  // namespace
 
@@ -80,12 +119,11 @@
 }
 
 void WaitSeconds::await_suspend(Routine::Handle routine) const {
-    // The deadline is absolute: 2.5 seconds asked for at time 10 end at 12.5.
-    Suspending(routine, detail::RoutineWait::GameSeconds).until = Time::timeAsDouble() + seconds;
+    SuspendUntil(routine, detail::RoutineWait::GameSeconds, Time::timeAsDouble(), seconds);
 }
 
 void WaitRealtime::await_suspend(Routine::Handle routine) const {
-    Suspending(routine, detail::RoutineWait::RealSeconds).until = Time::realtimeAsDouble() + seconds;
+    SuspendUntil(routine, detail::RoutineWait::RealSeconds, Time::realtimeAsDouble(), seconds);
 }
 
 void WaitUntil::await_suspend(Routine::Handle routine) const {
